The touch tests put just one finger on the screen at a time, although the stage tracks touches by id and lets focus be set and cleared per id. A dispatcher that mixed up two simultaneous touches would still satisfy them. Please cover two fingers down at once: each is hit-tested by its own position, focus on one does not capture the other, clearing one finger's focus leaves the other's in place, each keeps its own start point, and a touch dropped because input was blocked does not take a later finger with it.

The stage identifies a touch by the `id` in `TouchEvent`. `setFocus` and `clearFocus` both take an id that defaults to 0, and the stage keeps a start point and a focus for each id in a map. That is a promise about several fingers at once, and these tests never exercise it. The `tap` and `drag` helpers of `EngineTest` pass no id, so whatever goes through them is touch 0.

The gap matters because a plausible mistake would go unnoticed. Suppose the dispatcher kept a single focus, or a single start point, for the whole stage. With one finger down at a time, that gives the same results as a map by id. The difference appears only when a second touch begins before the first has ended, so that is the situation the new tests have to create.

The assertions also lack the needed vocabulary. The closing check of the focus test expects `Log{"b began", "b ended"}`: an object and a phase, with no word about which finger. If two fingers can both reach "b", such an entry cannot show a mix-up. I therefore want log entries that also name the finger, such as "b second moved".

`Touch` is an empty class today, which makes it the natural home for a small helper. `fingerRect` creates a 40 by 40 rectangle on the layer whose listener takes every touch and logs the name, the finger and the phase. I prefer this to changing the shared `listeningRect`, because its entries have the form "name phase", and existing expectations such as "bottom ended" depend on that form. A separate helper in this fixture leaves them alone.

The helper has one option, `focuses`, which is off by default. When it is set, the listener answers Began by calling `setFocus` with the event's own target and id. Two of the tests need an object that claims a touch in this way, and the event already carries a weak pointer to the object whose listener is running, so the lambda does not have to capture the rectangle. The ids get names, `kFirst` as 0 and `kSecond` as 1, so that a call reads as a finger and not as an unexplained trailing number.

The first test covers plain hit testing. The first finger goes down on "a" at (50, 50) and the second on "b" at (200, 200), and then they swap places. Without focus, position decides every event, so the first finger's Moved at (200, 200) must be logged as "b first moved" and the second finger's Moved at (50, 50) as "a second moved". The swap is deliberate: if the fingers stayed where they began, a dispatcher that tied a touch to its first object would pass too. The first finger then lifts while the second is still down, and the second must still deliver its Ended.

The focus test puts both fingers over the same object. "a" claims the first finger at (50, 50), while the second begins on "b" and stays there. The first finger then moves to (200, 200) and the second to (210, 210). "b" spans 180 to 220 on both axes, so both points lie on it, yet the expected entries are "a first moved" and "b second moved". With a focus shared by all touches, the second entry would read "a second moved", and the comparison would fail.

That test also pins down what happens when the focused finger lifts first. The second finger's Ended comes after the first finger's Ended, so ending one touch must not discard the record of the other. Lifting them in the opposite order would check less, because nothing would then follow the end of the focused touch.

Clearing focus deserves a test of its own, since `clearFocus` is the call where a forgotten id does the most harm: its default of 0 would silently release the wrong finger. Both fingers begin on "a", at (50, 50) and (60, 60), which are both inside its span of 30 to 70, so both are focused there. After `clearFocus(kSecond)`, both move to the same point, (200, 200). The first must still reach "a" and the second must now reach "b". Since the coordinates are identical, the id is the one thing that can separate the two results.

For the start points, I record the events themselves, because a text log would have to spell out coordinates. One rectangle covers the whole 320 by 480 area and takes everything. The first finger begins at (10, 20) and the second at (300, 400). With one shared start point, the first finger's Moved at (30, 40) would report a start of (300, 400), because the second Began came in between. With a start for each id it reports (10, 20), and the loop checks this for all five events. The second finger's Ended arrives after the first has finished, so its start has to survive that as well.

The loop picks the expected start by looking at `e.id`, which would be weak if the id itself could be wrong: an event with a swapped id and a swapped start would satisfy it. I therefore also compare the ids of the five events, in order, with the sequence in which they are sent. Together, the two checks tie each start to the right finger.

The blocked-input case needs two fingers for a different reason. The existing check that nothing arrives, `EXPECT_TRUE(log.empty())`, would also hold if a dropped Began made the stage ignore every touch for a while. In the new test, the first finger begins while input is blocked, input is unblocked, and only then does the second finger begin. Both move and lift over the same rectangle. The log must contain the second finger's began, moved and ended, and no entry for the first.

I leave out one neighbouring situation: a touch that begins normally and is still down when input becomes blocked. `inputBlocked` is described as being for scene changes, but that does not settle whether the later events of such a touch are delivered. An expectation there would be a guess about the dispatcher, and it still has to be checked before anyone writes it down as intended behaviour.

The rest follows from what the stage declares: a touch goes to its focus object or, without one, to the top-most object under it, and both the start and the focus are kept by id. The new tests send their events through `touch`, which already accepts an id as its last argument, so the shared helpers can stay as they are. The description at the top of the file should mention the second finger too, since it tells readers what the tests vary.

@@ -4,7 +4,8 @@
  * write to a local log, so the log's order is the order of delivery. Objects added later lie above
  * earlier ones, so the one meant to be covered is created first. A touch is offered from the top
  * down until a listener returns true, and the tests vary what cuts that path short: visibility,
- * shape, clipping, focus and blocked input.
+ * shape, clipping, focus and blocked input. Some tests put a second finger on the screen, told
+ * apart from the first by its touch id, and check that the two touches do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 using Phase = engine::TouchEvent::Phase;
 using Log = std::vector<std::string>;
 
-class Touch : public EngineTest {};
+// The touch ids of two fingers on the screen at once. A touch sent without an id is the first.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+
+class Touch : public EngineTest {
+protected:
+    // A 40 by 40 rectangle that takes every touch and logs which finger it heard, as in "a first
+    // began". With `focuses` it also claims the rest of each touch that begins on it.
+    void fingerRect(double x, double y, Log& log, const std::string& name, bool focuses = false) {
+        auto r = engine.newRect(layer(), x, y, 40, 40);
+        r->setTouchListener([this, &log, name, focuses](const engine::TouchEvent& e) {
+            static const char* phases[] = {"began", "moved", "ended", "cancelled"};
+            log.push_back(name + (e.id == kFirst ? " first " : " second ") +
+                          phases[static_cast<int>(e.phase)]);
+            if (focuses && e.phase == Phase::Began) engine.stage().setFocus(e.target.lock(), e.id);
+            return true;
+        });
+    }
+};
 
 // One row of settings for the upper rectangle; takes tells whether it gets the tap or the
 // rectangle below does.
@@ -89,6 +108,21 @@
                         "bottom ended"}));
 }
 
+TEST_F(Touch, TwoFingersAreHitTestedEachByItsOwnPosition) {
+    Log log;
+    fingerRect(50, 50, log, "a");
+    fingerRect(200, 200, log, "b");
+    touch(Phase::Began, 50, 50, kFirst);
+    touch(Phase::Began, 200, 200, kSecond);
+    // The fingers change places, so an object that kept the touch begun on it would show.
+    touch(Phase::Moved, 200, 200, kFirst);
+    touch(Phase::Moved, 50, 50, kSecond);
+    touch(Phase::Ended, 200, 200, kFirst);
+    touch(Phase::Ended, 50, 50, kSecond);
+    EXPECT_EQ(log, (Log{"a first began", "b second began", "b first moved", "a second moved",
+                        "b first ended", "a second ended"}));
+}
+
 TEST_F(Touch, HitTestingFollowsShapeAndTransform) {
     Log log;
     engine.newCircle(layer(), 100, 100, 20)->setTouchListener([&](const engine::TouchEvent&) {
@@ -131,6 +165,34 @@
     log.clear();
     tap(200, 200);
     EXPECT_EQ(log, (Log{"b began", "b ended"}));
+}
+
+TEST_F(Touch, FocusOnOneFingerDoesNotCaptureTheOther) {
+    Log log;
+    fingerRect(50, 50, log, "a", true);
+    fingerRect(200, 200, log, "b");
+    touch(Phase::Began, 50, 50, kFirst);
+    touch(Phase::Began, 200, 200, kSecond);
+    // Both fingers are over "b" from here on; only the first is focused on "a".
+    touch(Phase::Moved, 200, 200, kFirst);
+    touch(Phase::Moved, 210, 210, kSecond);
+    touch(Phase::Ended, 200, 200, kFirst);
+    touch(Phase::Ended, 210, 210, kSecond);
+    EXPECT_EQ(log, (Log{"a first began", "b second began", "a first moved", "b second moved",
+                        "a first ended", "b second ended"}));
+}
+
+TEST_F(Touch, ClearingTheFocusOfOneFingerKeepsTheOthers) {
+    Log log;
+    fingerRect(50, 50, log, "a", true);
+    fingerRect(200, 200, log, "b");
+    touch(Phase::Began, 50, 50, kFirst);
+    touch(Phase::Began, 60, 60, kSecond);
+    engine.stage().clearFocus(kSecond);
+    // The same point for both, so that only the id can separate them.
+    touch(Phase::Moved, 200, 200, kFirst);
+    touch(Phase::Moved, 200, 200, kSecond);
+    EXPECT_EQ(log, (Log{"a first began", "a second began", "a first moved", "b second moved"}));
 }
 
 TEST_F(Touch, EventsCarryWhereTheTouchBegan) {
@@ -152,6 +214,27 @@
     EXPECT_EQ(seen[1].y, 120);
 }
 
+TEST_F(Touch, EachFingerKeepsItsOwnStart) {
+    std::vector<engine::TouchEvent> seen;
+    engine.newRect(layer(), 160, 240, 320, 480)->setTouchListener([&](const engine::TouchEvent& e) {
+        seen.push_back(e);
+        return true;
+    });
+    touch(Phase::Began, 10, 20, kFirst);
+    touch(Phase::Began, 300, 400, kSecond);
+    touch(Phase::Moved, 30, 40, kFirst);
+    touch(Phase::Ended, 30, 40, kFirst);
+    // The first touch is over; the start of the second has to outlast it.
+    touch(Phase::Ended, 280, 380, kSecond);
+    std::vector<int> ids;
+    for (const auto& e : seen) {
+        ids.push_back(e.id);
+        EXPECT_EQ(e.xStart, e.id == kFirst ? 10 : 300);
+        EXPECT_EQ(e.yStart, e.id == kFirst ? 20 : 400);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{kFirst, kSecond, kFirst, kFirst, kSecond}));
+}
+
 TEST_F(Touch, ATouchBegunWhileInputIsBlockedIsDroppedToItsEnd) {
     Log log;
     listeningRect(layer(), 100, 100, 100, 100, log, "r");
@@ -163,6 +246,21 @@
     touch(Phase::Moved, 101, 101);
     touch(Phase::Ended, 101, 101);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Touch, ADroppedTouchDoesNotTakeALaterFingerWithIt) {
+    Log log;
+    fingerRect(100, 100, log, "r");
+    engine.stage().inputBlocked = true;
+    touch(Phase::Began, 100, 100, kFirst);
+    engine.stage().inputBlocked = false;
+    touch(Phase::Began, 110, 110, kSecond);
+    // Both fingers stay on "r", but only the second one's Began was let in.
+    touch(Phase::Moved, 101, 101, kFirst);
+    touch(Phase::Moved, 111, 111, kSecond);
+    touch(Phase::Ended, 101, 101, kFirst);
+    touch(Phase::Ended, 111, 111, kSecond);
+    EXPECT_EQ(log, (Log{"r second began", "r second moved", "r second ended"}));
 }
 
 TEST_F(Touch, AClippedGroupTakesNoTouchOutsideItsWindow) {
